The photo dialog finds the computer's cameras and keeps a numbered list of them, but Iniciar opens the first one every time. On a notebook with an external camera plugged in, the customer's photo may therefore come from the wrong one.

When more than one camera is found, let the user pick which of the listed cameras to use. Picking another while one is running should switch to it, and a frame from the previous camera must not be kept as the photo. If the chosen camera has been unplugged, Iniciar should still open the first one available. With one camera or none, the dialog should look as it does now.

The constructor already does half of this work. It asks QMediaDevices for the video inputs and fills FDrivers with up to ten entries, each made of the index, a blank and the description. In this dialog the list only decides, by being empty or not, whether Iniciar, Parar and the notice are visible, which button the first show clicks, and whether ObtemFoto draws the present photo. When the camera starts, the code passes cameras.first() to QCamera, so the user has no say in which device opens.

Take a computer that reports "Integrada" and then "USB". FDrivers holds "0 Integrada" and "1 USB", but under the present lines Iniciar opens "Integrada" every time. With the new lines the same two texts appear in a combo box, and choosing "1 USB" makes Iniciar open "USB". If nobody touches the combo box, its first entry is current and "Integrada" opens as before.

I fill the combo box in the same loop as FDrivers, so both show the same texts and share the limit of ten. Each item also carries the id of its device. Storing only the index would be simpler, but the start works on a freshly queried list, and an index from the constructor could then point to a different device. With the id, the choice still finds its camera when the order changes. The combo box is a named child that the start looks up with findChild. That keeps the change inside this source file, since a new member would have to be declared in the header.

A chosen camera may be unplugged before Iniciar is pressed. One option is to refuse with a message, but today a computer that still has some camera gets a picture, and I want to keep that. CameraEscolhida therefore falls back to the first camera of the fresh list. It also moves the combo box to that camera, so that the control does not name a device that is not in use. If "USB" is chosen and then removed, Iniciar opens "Integrada" and the combo box goes back to "0 Integrada". If the first camera was plugged in after the dialog was built, findData returns -1 and the combo box goes blank, which is better than a wrong name. Signals are blocked during this move, because otherwise the selection handler would run in the middle of a start.

Choosing another camera has to work while one is running, probably the usual case because the dialog seems to start the camera by itself when it opens. The handler notes whether FCamera exists, calls ParaCamera, and then, if a camera was running, puts the buttons back in the stopped state and clicks Iniciar. I prefer the click to a direct call to cmIniciarClick, because the button's own connection probably shows errors in a message box. If no camera is left, the throw then finds Iniciar enabled and Parar disabled, so the user can try again.

The frame held in FQuadro needs care. If it survived the switch, pressing Parar before the new camera delivers anything could save the previous camera's picture. The handler clears FQuadro after ParaCamera, so that a frame arriving during the stop is dropped too, and it clears the Cam label for the same reason. It does this even when no camera is running, because a frame from an earlier run may still be held. The comment at the top of the file says that the latest frame stays until Parar saves it, so it has to mention this case.

The handler is connected after the loop, because adding the first item already changes the current index. I use currentIndexChanged and not activated, so that choosing the current entry again does not restart the camera. The combo box is visible only when FDrivers has more than one entry, so with one camera or none the dialog keeps its present appearance.

Tests should pin down that the combo box is hidden when Drivers() has fewer than two entries, and that its texts match Drivers(). Starting and switching need real devices, so they probably have to be checked by hand on a computer with two cameras: switch while running, unplug the chosen camera, and press Parar right after a switch. The choice is not remembered between openings, so each new dialog starts with the first camera.

@@ -2,12 +2,14 @@
  * Takes a customer's photo from a camera or an image file and reports what became of it. FArq
  * carries the state: a path, the marker kClear, or empty for no photo. SetArq changes it and
  * enables Salvar, MostraFoto then draws it, so the two are called in that order. Camera frames
- * arrive through FSink and the latest stays in FQuadro until Parar saves it as a file. ObtemFoto
- * runs the whole exchange and compares the final FArq with the starting one.
+ * arrive through FSink and the latest stays in FQuadro until Parar saves it as a file or the choice
+ * of another camera drops it. ObtemFoto runs the whole exchange and compares the final FArq with the
+ * starting one.
  */
 #include "customers/qzaFrmWebCam2.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -32,6 +34,21 @@
 // Travels in FArq in the place of a path and goes back to the caller as it is, so MostraFoto has
 // to test for it before treating FArq as a file.
 const QString kClear = QStringLiteral("clear");
+
+// The object name of the camera list; cmIniciarClick finds the list by it.
+const QString kCbCamera = QStringLiteral("cbCamera");
+
+// The camera chosen in the list. When it is no longer plugged in, the first one takes its place and
+// the list follows, going blank if it does not hold that one. aCameras must not be empty.
+QCameraDevice CameraEscolhida(QComboBox &aLista, const QList<QCameraDevice> &aCameras) {
+    const QByteArray id = aLista.currentData().toByteArray();
+    for (const QCameraDevice &c : aCameras)
+        if (c.id() == id) return c;
+    // Blocked so that following the camera does not count as the user's choice of another.
+    const QSignalBlocker semSinal(&aLista);
+    aLista.setCurrentIndex(aLista.findData(aCameras.first().id()));
+    return aCameras.first();
+}
 
 } // namespace
 
@@ -89,10 +106,29 @@
     connect(cmApagar, &QPushButton::clicked, this, [this] { cmApagarClick(); });
 
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    auto *cbCamera = new QComboBox(this);
+    cbCamera->setObjectName(kCbCamera);
+    lay->insertWidget(1, cbCamera); // right below the buttons
     // The limit of ten keeps the index to one digit, 0 to 9; the first entry reads "0 " and the
     // description. An empty list also hides Iniciar and Parar and shows the notice.
-    for (int i = 0; i < cameras.size() && i < 10; ++i)
+    for (int i = 0; i < cameras.size() && i < 10; ++i) {
         FDrivers << QString::number(i) + u' ' + cameras[i].description();
+        cbCamera->addItem(FDrivers.last(), cameras[i].id());
+    }
+    // With a single camera there is nothing to choose.
+    cbCamera->setVisible(FDrivers.size() > 1);
+    // Connected after the filling, which already changes the current index.
+    connect(cbCamera, &QComboBox::currentIndexChanged, this, [this] {
+        const bool ligada = FCamera != nullptr;
+        ParaCamera();
+        // A frame of the previous camera must not become the snapshot of the new one.
+        FQuadro = QImage();
+        Cam->clear();
+        if (!ligada) return;
+        cmParar->setEnabled(false);
+        cmIniciar->setEnabled(true);
+        cmIniciar->click();
+    });
     cmIniciar->setVisible(!FDrivers.isEmpty());
     cmParar->setVisible(!FDrivers.isEmpty());
     barSemCam->setVisible(FDrivers.isEmpty());
@@ -146,7 +182,7 @@
     if (cameras.isEmpty()) throw EVeltrin(QStringLiteral("Não há web-cam nesse computador"));
     pcPaginas->setCurrentWidget(Cam);
     FSessao = std::make_unique<QMediaCaptureSession>();
-    FCamera = std::make_unique<QCamera>(cameras.first());
+    FCamera = std::make_unique<QCamera>(CameraEscolhida(*findChild<QComboBox *>(kCbCamera), cameras));
     // The sink is made once and survives Parar; making it at each start would add another
     // connection and another child each time.
     if (!FSink) {
